The settings tests can pass even when LeggiOpzioni gets an option wrong. A fresh Settings object already holds most of the expected defaults, so a field that the reader skips still looks right. The campioniRMS case expects the same number that a missing key gives. Please make the tests check the stored numeric options one key at a time, both when read and when saved, with the other options held to their defaults. Flag250mS, FlagDinamica and FlagMostraBande need the same care in the saved file. The program's behaviour and the existing checks must stay as they are.

The weakness starts in Load. It sets only Lrange0 and Lrange5 to -99 before calling LeggiOpzioni, and its comment gives the reason: the defaults should be seen to come from the reader. Settings gives its other members their defaults through member initializers. For DimZEVA, the Campioni pair, the flags and the frequencies, the default check therefore cannot tell a reader that assigns 500 from a reader that never touches the field.

The second weakness is how StoredValuesAndTheirRules picks the field to compare. A chain of conditional operators names seven keys, and anything else falls through to s.CampioniRMS. The comment there admits this. If somebody adds a case for Fpb_ric with 16000, the test compares 16000 with CampioniRMS, which is 11025 by default, and fails for a reason unrelated to the reader. The chain makes it awkward to add the very cases that are missing.

The third weakness is the campioniRMS case. The lower-case first letter suggests that it is there to show that keys match without regard to case. However, it stores 100000, which is out of range, and expects 11025. A key that is not found also gives 11025. A reader that compared keys exactly would miss the key, return the default and still pass.

Finally, the comment above the loop says that any other field keeps its default, but the loop compares only one value per case. If a reader stored the Fpa_ric value in Fpb_ric as well, nothing in that loop would object. The statement is worth checking, because a copied key name is the most likely mistake in a reader with this many similar lines.

All four problems come from the same gap: the test has no single place that ties a key to its Settings member. I add a table, kOptions, with one row per option. Each row holds the key, a pointer to the member, the default, and a second value written as a save writes it. The default test, the rules test and the new tests all work from these rows, so adding an option to them later means adding one row.

The members have three types: double, std::int16_t and std::int32_t, and Flag is the same type as std::int16_t. A std::variant of three member pointers covers them, and std::visit gives one function that reads an option as a double and one that sets it. I considered a pair of lambdas per row instead, but then each row would name its member twice, and a mismatch between the two would be exactly the kind of error that these tests should catch. A double holds every one of these integers exactly, so comparing as double loses nothing.

With the table in place, Load can set every option in kOptions to -99 and DirCDex to a dummy text before it calls LeggiOpzioni. Take DimZEVA with no file. Under the present lines the object starts at 500, so a reader that forgets DimZEVA still passes. Under the new lines the same reader leaves -99, and the check against 500 fails and prints the key. The header promises defaults for whatever is missing, so a correct reader is unaffected.

For the rules test, I look the row up by key and ignore case, because one case deliberately spells its key differently. An unknown key now stops the test at an assertion instead of falling through to CampioniRMS. I keep the existing campioniRMS case and add one that stores 22050. A reader that ignores case gives 22050, while one that compares exactly gives 11025 and fails. A dimzeva case with 181 does the same for a second key.

ExpectOnlyChanged replaces the single comparison. It expects the given value in the named option and the default in all the other rows. For Fpa_ric stored as 35, the present lines check only that Fpa_ric is 35. The new lines also require Fpb_ric to be 20000, DimZEVA to be 500, and so on through the table. A value that lands in two members, or in the wrong one, is reported with the key of the member that is wrong.

Two new tests go through the table one row at a time. The first writes a file with a single key and checks the result with ExpectOnlyChanged. The second changes one member, calls SalvaOpzioni and SalvaLimiti, checks the text under that key, and loads the file again. Working one key at a time matters for the flags. They have only two values, so if several were flipped together, two swapped flags could go unnoticed.

The second values need care, because the reader has range rules and a rejected value would come back as the default. I take them from existing cases where I can: 181 for DimZEVA, 100000 for Campioni, 22050 for CampioniRMS, 0.6 for Lrange5 and 35 for Fpa_ric. For FlagBanda, Fpb_ric and the other limits I choose ordinary values that are probably under no rule. Lrange7 is the peak itself, so its row keeps 1. For that option the checks show that the reader assigns it and that it is saved as 1, but not that a different number would be read.

Some fields stay out of the table on purpose. FlagFaiZEVA is not among the keys that SalvaOpzioni writes, so I keep its direct check against kTrue and do not preset it. Flag250mS, FlagDinamica and FlagMostraBande are saved, but whether LeggiOpzioni takes them back still has to be checked, so I do not assert that here. They get a test on the saved text instead: one flag is set at a time, its key must read -1, and the other two must read 0.

The existing test of the saved file keeps its comparisons. After its reload I add one loop that compares each option in the table with the object that was saved. That object has only CampioniRMS and Lrange5 changed among the options, so the loop mainly confirms that the untouched options survive being written and read back. It costs two lines and covers both save functions together.

No check is lost. The default test drops its hand-written list, but each number in it is now the default in a row, and the Cdex path comparisons remain. The new headers are standard ones plus strings.h for strcasecmp, which suits a file that already uses signal.h and unistd.h. Nothing outside the tests changes. If one of the new checks fails, the place to look is the reader or the writer of the key in the message.

@@ -5,16 +5,22 @@
  * The tests cover the defaults when no file exists, the range rules for stored values, key order
  * and line endings in the saved file, and saves through symlinks or into missing folders. They
  * also check that a save killed part-way leaves one whole file, and that cdex.ini is only edited
- * when it already exists.
+ * when it already exists. The table kOptions ties each key to its Settings member, so that the
+ * options are checked one key at a time, read and saved, with all the others at their defaults.
  */
 #include "core/settings/settings.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <type_traits>
+#include <variant>
 
 #include "core/settings/options_rules.h"
 #include "core/settings/profile_file.h"
@@ -24,6 +30,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A numeric option of section [Options].
+struct Option {
+    const char* key;
+    std::variant<double Settings::*, std::int16_t Settings::*, std::int32_t Settings::*> member;
+    double fallback;     // what the reader gives when the key is missing
+    const char* stored;  // a value within the rules, spelled as a save writes it
+};
+
+// FlagFaiZEVA is not here because SalvaOpzioni does not write it. Flag250mS, FlagDinamica and
+// FlagMostraBande have a test of their own, on the saved text.
+const Option kOptions[] = {
+    {"Lrange0", &Settings::Lrange0, 32, "64"},
+    {"Lrange1", &Settings::Lrange1, 16, "24"},
+    {"Lrange2", &Settings::Lrange2, 8, "12"},
+    {"Lrange3", &Settings::Lrange3, 4, "6"},
+    {"Lrange4", &Settings::Lrange4, 2, "3"},
+    {"Lrange5", &Settings::Lrange5, 0.707, "0.6"},
+    {"Lrange6", &Settings::Lrange6, 0.85, "0.75"},
+    {"Lrange7", &Settings::Lrange7, 1, "1"},  // the peak itself, so it stays 1
+    {"DimZEVA", &Settings::DimZEVA, 500, "181"},
+    {"Campioni", &Settings::Campioni, 8820, "100000"},
+    {"CampioniRMS", &Settings::CampioniRMS, 11025, "22050"},
+    {"FlagSalvaBMP", &Settings::FlagSalvaBMP, kFalse, "-1"},
+    {"FlagLissa", &Settings::FlagLissa, kTrue, "0"},
+    {"Flag_FaiTutto", &Settings::Flag_FaiTutto, kFalse, "-1"},
+    {"Flag_Musica", &Settings::Flag_Musica, kTrue, "0"},
+    {"FlagSoloZEVA", &Settings::FlagSoloZEVA, kTrue, "0"},
+    {"FlagSalvaLissa", &Settings::FlagSalvaLissa, kTrue, "0"},
+    {"FlagContaSaturazioni", &Settings::FlagContaSaturazioni, kTrue, "0"},
+    {"FlagBanda", &Settings::FlagBanda, 2, "1"},
+    {"Fpa_ric", &Settings::Fpa_ric, 20, "35"},
+    {"Fpb_ric", &Settings::Fpb_ric, 20000, "16000"},
+};
+
+double StoredValue(const Option& o) { return std::strtod(o.stored, nullptr); }
+
+double Value(const Settings& s, const Option& o) {
+    return std::visit([&](auto member) { return static_cast<double>(s.*member); }, o.member);
+}
+
+void SetValue(Settings& s, const Option& o, double value) {
+    std::visit(
+        [&](auto member) {
+            using Number = std::remove_reference_t<decltype(s.*member)>;
+            s.*member = static_cast<Number>(value);
+        },
+        o.member);
+}
+
+// The option of a key, whatever the case of its letters; null when kOptions has none.
+const Option* FindOption(const char* key) {
+    for (const Option& o : kOptions) {
+        if (strcasecmp(o.key, key) == 0) return &o;
+    }
+    return nullptr;
+}
+
+// Expects `value` in the option `changed` and the default in all the others of kOptions.
+void ExpectOnlyChanged(const Settings& s, const Option& changed, double value) {
+    for (const Option& o : kOptions) {
+        EXPECT_EQ(Value(s, o), &o == &changed ? value : o.fallback) << o.key;
+    }
+}
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -32,7 +102,10 @@
     SettingsTest() { state.IniPath = dir.File("ZEVA.ini"); }
     Settings Load() {
         Settings s;
-        s.Lrange0 = s.Lrange5 = -99;  // so that defaults are seen to come from the reader
+        // No option of kOptions starts at its default, so that defaults are seen to come from the
+        // reader.
+        for (const Option& o : kOptions) SetValue(s, o, -99);
+        s.DirCDex = "unread";
         // LeggiOpzioni fills both s and state: the Cdex paths in state are built from the DirCDex
         // it reads.
         LeggiOpzioni(s, state);
@@ -46,25 +119,8 @@
 
 TEST_F(SettingsTest, NoFileGivesTheDefaults) {
     const Settings s = Load();
-    const double limits[] = {s.Lrange0, s.Lrange1, s.Lrange2, s.Lrange3,
-                             s.Lrange4, s.Lrange5, s.Lrange6, s.Lrange7};
-    // Listed in the same order as limits, Lrange0 to Lrange7.
-    const double expected[] = {32, 16, 8, 4, 2, 0.707, 0.85, 1};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(limits[i], expected[i]) << i;
-    EXPECT_EQ(s.DimZEVA, 500);
-    EXPECT_EQ(s.Campioni, 8820);
-    EXPECT_EQ(s.CampioniRMS, 11025);
-    EXPECT_EQ(s.FlagSalvaBMP, kFalse);
-    EXPECT_EQ(s.FlagLissa, kTrue);
-    EXPECT_EQ(s.Flag_FaiTutto, kFalse);
-    EXPECT_EQ(s.Flag_Musica, kTrue);
-    EXPECT_EQ(s.FlagSoloZEVA, kTrue);
-    EXPECT_EQ(s.FlagSalvaLissa, kTrue);
-    EXPECT_EQ(s.FlagContaSaturazioni, kTrue);
+    for (const Option& o : kOptions) EXPECT_EQ(Value(s, o), o.fallback) << o.key;
     EXPECT_EQ(s.FlagFaiZEVA, kTrue);
-    EXPECT_EQ(s.FlagBanda, 2);
-    EXPECT_EQ(s.Fpa_ric, 20);
-    EXPECT_EQ(s.Fpb_ric, 20000);
     EXPECT_EQ(s.DirCDex, "c:\\programmi\\cdex51");
     // The executable path joins the folder with "/", even though the default folder uses
     // backslashes.
@@ -84,27 +140,29 @@
         {"CampioniRMS", "440", 11025},  {"CampioniRMS", "22050", 22050}, {"Lrange5", "0.6", 0.6},
         {"Lrange2", "abc", 0},          {"Lrange3", " 5.5 dB", 5.5},     {"FlagLissa", "0", 0},
         {"FlagLissa", "1", -1},         {"Fpa_ric", "35", 35},
+        // Keys match in any case: a key that was not found would give 11025 and 500 here.
+        {"campioniRMS", "22050", 22050}, {"dimzeva", "181", 181},
     };
-    // Each case rewrites the whole file with one key, so any other field keeps its default.
+    // Each case rewrites the whole file with one key, so the other options keep their defaults.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
         Store(std::string("[Options]\r\n") + c.key + "=" + c.stored + "\r\n");
         const Settings s = Load();
-        const std::string k = c.key;
-        // Any key not named here, "campioniRMS" included, is checked against CampioniRMS.
-        const double got = k == "DimZEVA"     ? s.DimZEVA
-                           : k == "Campioni"  ? s.Campioni
-                           : k == "Lrange5"   ? s.Lrange5
-                           : k == "Lrange2"   ? s.Lrange2
-                           : k == "Lrange3"   ? s.Lrange3
-                           : k == "FlagLissa" ? s.FlagLissa
-                           : k == "Fpa_ric"   ? s.Fpa_ric
-                                              : s.CampioniRMS;
+        const Option* option = FindOption(c.key);
+        ASSERT_NE(option, nullptr);
         // The cases show which values fall back: DimZEVA 100 and 40000 revert to 500, and 250.5
         // becomes 250. Lrange2 "abc" gives 0, not its default 8, while " 5.5 dB" gives 5.5 because
         // only the leading number is read. FlagLissa "1" gives -1, the same true value that a save
         // writes.
-        EXPECT_EQ(got, c.expected);
+        ExpectOnlyChanged(s, *option, c.expected);
+    }
+}
+
+TEST_F(SettingsTest, EachOptionIsReadFromItsOwnKey) {
+    for (const Option& o : kOptions) {
+        SCOPED_TRACE(std::string(o.key) + "=" + o.stored);
+        Store(std::string("[Options]\r\n") + o.key + "=" + o.stored + "\r\n");
+        ExpectOnlyChanged(Load(), o, StoredValue(o));
     }
 }
 
@@ -138,9 +196,46 @@
     const Settings back = Load();
     EXPECT_EQ(back.CampioniRMS, 22050);
     EXPECT_EQ(back.Lrange5, 0.6);
+    // The options that were not changed come back as they were saved, too.
+    for (const Option& o : kOptions) EXPECT_EQ(Value(back, o), Value(s, o)) << o.key;
     EXPECT_EQ(ReadProfileString(state.IniPath, "Options", "Lrange5", ""), "0.6");
     // A limit of 1 is written as "1", and 0.6 as "0.6", not with trailing zeros.
     EXPECT_EQ(ReadProfileString(state.IniPath, "Options", "Lrange7", ""), "1");
+}
+
+// One option is changed at a time: flags have two values only, so two swapped keys would not show
+// if both were changed together.
+TEST_F(SettingsTest, EachChangedOptionIsSavedUnderItsOwnKey) {
+    for (const Option& o : kOptions) {
+        SCOPED_TRACE(std::string(o.key) + "=" + o.stored);
+        Settings s;
+        SetValue(s, o, StoredValue(o));
+        ASSERT_EQ(SalvaOpzioni(s, state), "");
+        ASSERT_EQ(SalvaLimiti(s, state), "");
+        EXPECT_EQ(ReadProfileString(state.IniPath, "Options", o.key, ""), o.stored);
+        ExpectOnlyChanged(Load(), o, StoredValue(o));
+    }
+}
+
+TEST_F(SettingsTest, FlagsOutsideTheTableAreSavedUnderTheirOwnKeys) {
+    struct Case {
+        const char* key;
+        Flag Settings::*member;
+    } cases[] = {
+        {"Flag250mS", &Settings::Flag250mS},
+        {"FlagDinamica", &Settings::FlagDinamica},
+        {"FlagMostraBande", &Settings::FlagMostraBande},
+    };
+    for (const Case& set : cases) {
+        SCOPED_TRACE(set.key);
+        Settings s;
+        s.*set.member = kTrue;
+        ASSERT_EQ(SalvaOpzioni(s, state), "");
+        for (const Case& c : cases) {
+            EXPECT_EQ(ReadProfileString(state.IniPath, "Options", c.key, ""), &c == &set ? "-1" : "0")
+                << c.key;
+        }
+    }
 }
 
 TEST_F(SettingsTest, ASaveIsWholeThroughLinksAndAFailedOneSaysWhy) {
